In the collider ray cast, `ColliderRaycaster::cast` works out by hand, on a half-filled `RayQuery`, several values that all follow from the same origin, direction and maximum distance. Nothing ties them together, so one can be forgotten or changed without the others. Make a query's ray data complete and consistent from the moment it exists, and leave `cast` easier to read. Results must stay exactly the same.

`cast` declares an empty `RayQuery` and then fills it one assignment at a time. Some of those assignments are plain choices of the call: the two tables, the layer mask, `hitTriggers` and `ignoreBody`. The others all come from `origin`, `dir` and `maxDistance`: `from`, `dir`, `to`, `length`, `best`, and the three Bullet members `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`. The two groups are interleaved, and `maxDistance` is written into both `length` and `best` several lines apart. None of the ray members has an initialiser, so leaving one assignment out would compile and give the query an indeterminate value.

The derived values belong to the query, so I give `RayQuery` a constructor that takes the origin, the direction and the maximum distance and sets all of them. `from`, `to`, `dir` and `length` become `const`, because they describe the ray that was asked for and must keep agreeing with the inverse direction. `best` stays mutable, since it holds the nearest hit distance so far and has to shrink as hits are found. `cast` is then left with constructing the query, setting the tables and filters, calling `rayTest` and reading the result.

I considered passing the tables and filters through the constructor as well. That would make eight parameters, with a mask, a flag and an integer next to each other that convert into one another silently. Named assignments are easier to read there, and those fields are independent of each other, so they cannot become inconsistent. I also keep `m_lambda_max` at the literal 1.0 instead of computing `best / length`: the full segment is the starting range by definition, and a division would add nothing.

The arithmetic has to stay as it is. The end point is still computed as origin plus direction times distance in `Vec3` and then converted, and the inverse is still taken from `to - from`, not from the direction. The two loops over the axes can become one, because each sign depends only on the inverse of its own axis. Take origin (0, 1, 0), direction (0, 0, 1) and distance 50: both versions give `to` = (0, 1, 50), an inverse of (`BT_LARGE_FLOAT`, `BT_LARGE_FLOAT`, 0.02) and three signs of 0. With direction (0, 0, -1) and distance 4, both give `to` = (0, 1, -4), a z inverse of -0.25 and a z sign of 1, while x and y keep the large value and sign 0.

The signature of `cast` does not change, so `PhysicsWorld`, which forwards its arguments to it, needs no change. The constructor's initialisers have to follow the declaration order of the members, which they do. Tests should pin down behaviour through `cast`: a hit along an axis, where two direction components are zero, a hit along a negative direction, where a sign is set, and a box just beyond `maxDistance` that must not be reported. These should pass before and after the change.

@@ -45,14 +45,31 @@
 struct RayQuery final : btBroadphaseRayCallback {
     const BodyTable* bodies;
     const ColliderTable* colliders;
-    btVector3 from, to, dir;
-    double length;
+    const btVector3 from, to, dir;
+    const double length;
     LayerMask mask;
     bool hitTriggers;
     int ignoreBody;
     double best;  // distance of the nearest hit so far
     uint32_t collider = 0;
     btVector3 normal;
+
+    // The ray of `maxDistance` m from `origin` along the unit vector `direction`, nothing
+    // hit yet, with the values Bullet's broadphase wants worked out from it. The tables
+    // and the filters (mask, hitTriggers, ignoreBody) are the caller's to set.
+    RayQuery(Vec3 origin, Vec3 direction, double maxDistance)
+        : from(toBt(origin)),
+          to(toBt(origin + direction * maxDistance)),
+          dir(toBt(direction)),
+          length(maxDistance),
+          best(maxDistance) {
+        const btVector3 d = to - from;
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = d[i] == 0.0 ? BT_LARGE_FLOAT : 1.0 / d[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0;
+        }
+        m_lambda_max = 1.0;
+    }
 
     void shape(const btCollisionObject& o, const btCollisionShape& s, const btTransform& pose, uint32_t slot) {
         const ColliderEntry& e = (*colliders)[slot];
@@ -104,21 +121,12 @@
 
 bool ColliderRaycaster::cast(btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir, double maxDistance,
                              LayerMask mask, bool hitTriggers, uint32_t ignoreBody, RaycastHit* hit) const {
-    RayQuery q;
+    RayQuery q(origin, dir, maxDistance);
     q.bodies = &bodies_;
     q.colliders = &colliders_;
-    q.from = toBt(origin);
-    q.dir = toBt(dir);
-    q.to = toBt(origin + dir * maxDistance);
-    q.length = maxDistance;
     q.mask = mask;
     q.hitTriggers = hitTriggers;
     q.ignoreBody = static_cast<int>(ignoreBody);
-    q.best = maxDistance;
-    btVector3 d = q.to - q.from;
-    for (int i = 0; i < 3; ++i) q.m_rayDirectionInverse[i] = d[i] == 0.0 ? BT_LARGE_FLOAT : 1.0 / d[i];
-    for (int i = 0; i < 3; ++i) q.m_signs[i] = q.m_rayDirectionInverse[i] < 0.0;
-    q.m_lambda_max = 1.0;
     broadphase.rayTest(q.from, q.to, q);
     if (!q.collider) return false;
     if (hit) {
